Path::Append finds the new location and writes it into the Path at the same time. Several branches each do their own opening, failure checks and assignments, so the promise that a failed Append leaves the Path unchanged has to be kept branch by branch. Replacing a Path from an element is similarly delicate: its safety depends on the order of two statements, and GoUp adds a guard that Append omits for the same call. Please restructure this so that a new location is fully known before the Path is changed. Results for callers must stay as they are.

A Path is a pair, a name and the directory that holds the name, and nearly everything Append does is work out a new pair. At present it does that while also writing the members. After the list is normalized there are four ways to succeed, and each one stores its result by itself, either through SetToElement or by assigning name and directory directly. A smaller fork sits inside each of those ways, because the directory may be missing.

I see no wrong result in these branches. The weakness is that correctness is spread out. A failed Append must leave the Path as it was, and today that holds only because every branch puts its `return false` ahead of its first assignment. In the single-component branch, for example, `directory = root` comes after the check of `root` and before `name = last`. Anyone who adds a step there has to notice this ordering, and nothing in the structure enforces it.

The same steps are also repeated. Choosing between directory and RootDirectory::Get() appears once as an `if` and once as a conditional expression. Opening a list and returning false on a null result appears twice. The rule that a trailing ".." needs a directory sits at the very end, far from the comment that explains what a trailing ".." means.

SetToElement has a related fragility. It assigns name, then assigns directory from the element's parent, and its comment warns that the second assignment must come last because it may drop the reference that keeps the element alive. That is correct, but the safety lies in statement order. Its callers also disagree about the danger: GoUp wraps directory in a temporary RefPointer before the call, while Append passes `directory.Get()` with no such guard when the list is empty. Since nothing reads the element after directory is replaced, the guard in GoUp is already redundant, yet a reader has to prove that first.

So I want to separate finding a place from storing it. A small file-local struct, Place, holds a name and a directory. Resolve takes the starting directory and the normalized components and returns a std::optional<Place>. It receives no Path, so it cannot leave one half changed. Append then has a single failure test and a single pair of assignments after it, and the guarantee can be read directly from those few lines.

I considered keeping the branches and copying the Path at the start, to restore it on failure. That would protect the members too, but it would keep all the repetition and add a rollback that current inputs never need. I also considered a private member function for the walk. That needs a declaration in the class, and it would still have access to the members, which is exactly what I want the walk to lack. File-local functions need no change to the class and state their inputs as parameters.

An output parameter with a bool result would work as well and is closer to the style of the existing calls. I prefer the optional here because a failure then carries no place at all, so there is no question of whether the output was partly filled. The cost is one standard header.

The opening itself goes into Walk. It starts at the given directory, or at the root when there is none, and returns that start unchanged when the list is empty. This covers both the single-component case and the longer one: with one component, the list is empty after the last component is removed, and the holder is simply the start. If the root cannot be obtained, the start is null and Resolve reports failure, which matches both of the present null checks.

Take a Path with name "a" in some directory, and append "b/c". The list becomes a, b, c. The present lines set `last` to "c", remove it, open a/b from directory with create false, and then store "c" with the opened directory. With the new lines, Resolve takes the same `last`, Walk makes the same OpenDirectory call with the same list, and Append stores the same pair. If a/b does not exist, the present lines return false before assigning anything. The new lines get a null holder, return std::nullopt, and Append returns false without reaching its assignments.

Now take a bare name "a" with no directory. Appending ".." should cancel to an empty list, assuming normalization folds a name with the ".." after it. The present lines clear name and return true; the new lines get an empty Place, store an empty name and a null directory, and also return true. Appending "../.." instead leaves one "..", and both versions return false because there is no directory to climb from. I keep that test ahead of Walk on purpose: otherwise Walk would fall back to the root, and the answer would then depend on how the root treats "..".

A list such as "..", "x" with no directory is different. The present lines start at the root and try to open ".." from there, and the new lines do exactly the same. It would be tempting to refuse this early as well, but that could change a result, since I would first have to check what the root does with "..". I am leaving that behaviour alone.

For elements, GetPlaceOf reads the name and the parent under one FileSystemLock, so the two still belong together. SetToElement calls it and only then assigns. Both values are already held when directory is replaced, so it no longer matters whether the element dies at that moment, and the parent stays counted by the local Place. GoUp can therefore pass `directory.Get()` directly, as Append used to do.

One detail does shift: the old directory is now released after the lock in SetToElement has ended, rather than inside it. I consider this safe, because Directory::Release is documented to drop the last reference and leave the parent's cache as one step under the file-system mutex. The present Append also already replaces directory with no lock of its own after an ordinary open. The calling thread gains nothing from holding the mutex for that assignment.

The tests for Path already cover GoUp, including a bare name that succeeds once and then returns false, and these should pass untouched. What I would want pinned for Append is the pair after each outcome: one component, several components, components that cancel out, and a climb that ends in "..", with and without a directory where that applies. For failures, a test should compare both GetName and GetDirectory with their earlier values after a missing middle directory, since that promise is the reason for the restructuring. The comment at the top of the file also needs new wording, because the walk now belongs to Resolve.

@@ -1,9 +1,9 @@
 /*
  * Keeps a place in the directory tree as a referenced directory plus one name, and moves that pair
- * along relative paths. Append does the walking: it folds the current name and the new components
- * into one list, opens what leads up to the last component, and stores the result only once that
- * has succeeded. The opening, removing and existence calls hand the name to the directory and fail
- * without one.
+ * along relative paths. Append folds the current name and the new components into one list. Resolve
+ * follows that list to a new pair without access to the Path, and Append stores the pair only once
+ * that has succeeded. The opening, removing and existence calls hand the name to the directory and
+ * fail without one.
  */
 #include "Storage/Path.h"
 
@@ -12,7 +12,66 @@
 #include "Storage/FileSystemLock.h"
 #include "Storage/RootDirectory.h"
 
+#include <optional>
+
 namespace VARO {
+
+namespace {
+
+// The pair a Path stores, worked out in full before any member of the Path changes.
+struct Place
+{
+    String name;
+    RefPointer<Directory> directory;
+};
+
+// Reads both under one lock, so that the name and the parent belong together.
+Place GetPlaceOf(const DirectoryElement& element)
+{
+    FileSystemLock lock;
+    return Place{element.GetName(false), element.GetParent()};
+}
+
+// Opens what the components lead to from `from`, or from the root without one. No components lead
+// to the start itself. Null when the start or a directory on the way is missing.
+RefPointer<Directory> Walk(const RefPointer<Directory>& from, const BasicArray<String>& components)
+{
+    const RefPointer<Directory> start = from ? from : RootDirectory::Get();
+    if (!start || components.IsEmpty())
+        return start;
+    return start->OpenDirectory(components, false);
+}
+
+// Follows normalized components from `from`; no value when they lead nowhere.
+std::optional<Place> Resolve(const RefPointer<Directory>& from, BasicArray<String> components)
+{
+    // The components cancelled out, so the place is `from` itself, expressed as that directory's
+    // own name and parent.
+    if (components.IsEmpty())
+        return from ? GetPlaceOf(*from) : Place();
+
+    const String last = components.GetLast();
+    // A ".." left at the end after normalizing climbs above `from`. It gives no name to keep, so
+    // the whole list is opened, and name and parent come from the directory it reaches.
+    if (last == String(".."))
+    {
+        // Checked here because Walk would start at the root instead.
+        if (!from)
+            return std::nullopt;
+        const RefPointer<Directory> above = Walk(from, components);
+        if (!above)
+            return std::nullopt;
+        return GetPlaceOf(*above);
+    }
+
+    components.RemoveLast();
+    const RefPointer<Directory> holder = Walk(from, components);
+    if (!holder)
+        return std::nullopt;
+    return Place{last, holder};
+}
+
+} // namespace
 
 Path& Path::operator=(const Path& other)
 {
@@ -25,10 +84,10 @@
 
 void Path::SetToElement(const DirectoryElement* element)
 {
-    FileSystemLock lock;
-    name = element->GetName(false);
-    // Comes last: replacing directory may drop the reference that keeps element alive.
-    directory = element->GetParent();
+    // Taken whole first: replacing directory may drop the reference that keeps element alive.
+    const Place place = GetPlaceOf(*element);
+    name = place.name;
+    directory = place.directory;
 }
 
 void Path::SetFromElement(const DirectoryElement* element)
@@ -59,53 +118,11 @@
         list.Insert(0, name);
     Directory::NormalizeComponents(list);
 
-    // The components cancelled out, so the Path now names directory itself, expressed as that
-    // directory's own name and parent.
-    if (list.IsEmpty())
-    {
-        if (directory)
-            SetToElement(directory.Get());
-        else
-            name.Clear();
-        return true;
-    }
-
-    const String last = list.GetLast();
-    // A ".." left at the end after normalizing climbs above directory. It gives no name to keep,
-    // so the branch below opens the whole list and takes name and parent from the directory it
-    // reaches.
-    if (last != String(".."))
-    {
-        list.RemoveLast();
-        if (list.IsEmpty())
-        {
-            if (!directory)
-            {
-                RefPointer<Directory> root = RootDirectory::Get();
-                if (!root)
-                    return false;
-                directory = root;
-            }
-            name = last;
-            return true;
-        }
-        RefPointer<Directory> start = directory ? directory : RootDirectory::Get();
-        if (!start)
-            return false;
-        RefPointer<Directory> opened = start->OpenDirectory(list, false);
-        if (!opened)
-            return false;
-        name = last;
-        directory = opened;
-        return true;
-    }
-
-    if (!directory)
+    const std::optional<Place> place = Resolve(directory, list);
+    if (!place)
         return false;
-    RefPointer<Directory> above = directory->OpenDirectory(list, false);
-    if (!above)
-        return false;
-    SetToElement(above.Get());
+    name = place->name;
+    directory = place->directory;
     return true;
 }
 
@@ -113,9 +130,7 @@
 {
     if (directory)
     {
-        // The temporary holds its own reference, so the directory outlives the replacement of the
-        // member.
-        SetToElement(RefPointer<Directory>(directory).Get());
+        SetToElement(directory.Get());
         return true;
     }
     if (name.IsEmpty())
